The tests for disabled echo sliders and for band edits under bypass or LH-PASS don't say what happens before a connect. Pin down that leftover stored values refuse none of these settings then, while a later value outside its own range is still refused.

checkSettings takes a `connected` argument that defaults to true, and its contract says that before a connect only what holds for every processor is checked. The assertions around these two places all go through `check`, which passes no such argument here, so they probably describe a connected unit only. The slider that an effect disables, the bypass and the shelves all depend on values read from the unit. A store can still hold such values while no processor is connected, and that combination is the edge case I want covered.

I call checkSettings directly with `false` rather than giving `check` another parameter, because only a few assertions need the unconnected case. For the echo slider, the store should still hold echoMode as 关 at that point. For the bands, I set MicEqBypass to ON again and leave LH-PASS as it is. The shelf messages just above show that LH-PASS counts as ON in the store, and the "micEqLhPass=OFF" given to `check` should only be judged, not written.

Take "micEqBand.1=900,,2". On a connected unit with LH-PASS ON, 900 Hz is below the high shelf's minimum of 1000 Hz, and a shelf has no Q to set. Before a connect, neither rule may apply, so the expected result is an empty string. The same goes for "micEqBand.0=1200", which is above the low shelf's maximum, and for "micEqBand.5=,3", which only the bypass would hold back. "echoSpeed=200" likewise gives an empty string.

An empty result alone could also come from a check that stops at the first setting it cannot judge. I therefore append an out-of-range value to each list: "micHighPass=250" must give "micHighPass: 250 is out of range 20..200", and "micLowPass=21" must give "micLowPass: 21 is out of range 8..20". These limits belong to the parameters themselves, so they hold without a processor. The documented contract already asks for these results, so only the tests need to change.

@@ -102,6 +102,14 @@
   EXPECT_EQ(check(f, {"reverbType=关", "reverbDelay=20"}),
             "reverbDelay: the slider is disabled while reverbType is 关; choose another "
             "reverbType first");
+
+  // Before a connect the unit's effects are not known: a stored 关 disables no
+  // slider, and the settings after it are still held to their own range.
+  std::vector<Setting> early{parsed("echoSpeed=200")};
+  EXPECT_EQ(checkSettings(f.values, f.state, early, false), "");
+  early.push_back(parsed("micHighPass=250"));
+  EXPECT_EQ(checkSettings(f.values, f.state, early, false),
+            "micHighPass: 250 is out of range 20..200");
 }
 
 TEST(CheckSettings, BandEditsTheBypassOrTheShelvesWouldHoldBack) {
@@ -124,6 +132,16 @@
   EXPECT_EQ(check(f, {"micEqBand.1=,,2"}),
             "micEqBand.1: band 1 is a shelf while LH-PASS is ON and has no Q to set");
   EXPECT_EQ(check(f, {"micEqLhPass=OFF", "micEqBand.1=900,,2"}), "");
+
+  // Before a connect neither the bypass nor the shelf mode is known: what the
+  // store holds of them refuses no band edit.
+  f.values.set(P::MicEqBypass, 1, "ON");
+  std::vector<Setting> early{parsed("micEqBand.0=1200"), parsed("micEqBand.1=900,,2"),
+                             parsed("micEqBand.5=,3")};
+  EXPECT_EQ(checkSettings(f.values, f.state, early, false), "");
+  early.push_back(parsed("micLowPass=21"));
+  EXPECT_EQ(checkSettings(f.values, f.state, early, false),
+            "micLowPass: 21 is out of range 8..20");
 }
 
 }  // namespace
